Some problems with a run's files are reported wrongly or not at all. A deck that cannot be created is blamed on the wrong system error, and a folder we may not search is said to hold no deck. Nothing is said when the folder cannot be locked or listed, when an output file fails on closing, or when its kind cannot be determined before emptying. The deck lock warning goes to standard error even when the host program collects warnings.

Messages should give the true cause. Non-fatal troubles should be warnings, sent where the run's warnings belong. An output that cannot be examined before emptying should end the run.

The clearest fault is in how `open_files` explains a deck it could not open. When the open fails with `EACCES`, the code calls `::access` to learn whether the file exists, and only then builds the message with `why()`, which reads `errno`. But a failing `access` sets `errno` itself, so the reason in parentheses is the one from `access`, not the one from the open that failed.

Take a folder with mode 0555, an ordinary user and no `kvar3d.dat`. The open with `O_CREAT` fails with `EACCES`, and then `access` fails with `ENOENT`. Today the message is "kvar3d.dat:1: il file non esiste e non si può creare (No such file or directory)", which repeats that the file is missing and hides why it cannot be created. With the number saved before `access`, the same input ends in "(Permission denied)", which is what the user has to fix.

The same test makes a second mistake. Any failure of `access` counts as proof that the file is missing, yet in a folder without search permission `access` fails with `EACCES`, and nobody knows whether the deck is there. I therefore claim that the file does not exist only when `access` reports `ENOENT`. The other case falls through to the existing "impossibile aprire il file", with its true reason. The `fdopen` branch has the same ordering problem on a smaller scale, because it calls `::close` before `why()`, so it also saves the number first.

To support this, `why` gets a form that takes an error number, and the form without arguments passes `errno` to it. I prefer that to making `why()` remember anything: the hazard is the calls in between, and a local `err` next to the failed call makes the order plain to whoever reads it.

`lock_deck` has a different gap. If the deck is locked but the folder cannot be opened, or its `flock` fails with anything other than `EWOULDBLOCK`, the function returns without a word. The run is then protected against another run of the same deck but not against one with a different deck, and the user believes both hold. Continuing is the right policy, since the function already continues when the deck itself cannot be locked, but that case is told and this one is not.

I reorder the function so that the deck's failure is handled first and the folder's afterwards. The refusals for a busy deck and a busy folder keep their texts. The new folder warning does not reuse the deck's sentence, because that sentence says another run in the folder would not be recognised. With the deck locked, that is true only of a run using another deck, so the new text says exactly that.

The deck's warning also goes to the wrong place for some callers. `Files` has a `said` list for a run inside another program, which is meant to print nothing, but `lock_deck` writes to `stderr` regardless. A small `warn` function now chooses: it appends to `said` when that is set, and otherwise writes to standard error. In the second case it passes the text with its newline to `speak`, as the present call does, so the bytes of the existing warning on standard error do not change.

For the list I store the translated text without a line end, since each element is a message by itself. Whether the reader of `said` translates again still has to be checked, but `speak` leaves a line unknown to the catalogue as it is, so a second call should be harmless.

In `start_outputs`, the cleanup of earlier files depends on listing the folder, and a failed `opendir` simply returns. A failed `readdir` is just as quiet, because a null result means either the end or an error, and only `errno` tells them apart. Either way a `kvar3d.vtk` from last week can stay beside today's results, which is what the comment above the scan promises will not happen. I clear `errno` before each `readdir`, keep its value after the loop, and warn in both cases. I do not end the run, because the run's own outputs are open and good. Entries found before a listing error are still removed.

A folder with mode 0333 shows both gaps. The user can create and write files there but not open the folder for reading. Today the run says nothing. With the change it warns that the folder cannot be locked "(Permission denied)", and later that the folder cannot be read and may still hold files of an earlier run.

`empty_file` ignores a failing `fstat`: the condition is false, nothing is truncated, and `started` becomes true as though the file had been emptied. New lines would then overwrite the beginning of an older, possibly longer file. This one I make fatal, with the same "impossibile svuotare il file" text that a failing `ftruncate` gives, since mixed results are worse than a stopped run. Devices and pipes still pass, because their `fstat` succeeds and `S_ISREG` is false.

In `write_all`, the branch for `n <= 0` also covers a `write` that returns 0, which sets no `errno`, so the message could quote an unrelated old error. That case now says that no byte was accepted, and a negative result still quotes the system. In `close_files`, the result of `::close` is thrown away, although some file systems, networked ones in particular, report a failed write only there. I warn rather than throw, because a throw would leave the remaining channels open. `EINTR` is left out, as it does not speak of lost data, and so is a file this run never started, since its contents are not ours.

The new sentences are in Italian like the others, and `speak` shows a line unchanged when the catalogue does not have it. So until `docs/glossary.md` gains entries for them, an English run shows them in Italian. That is a follow-up outside this code, and it is still better than silence. The existing sentences keep their wording, so their translations should go on matching.

Tests should pin the 0555 folder without a deck, expecting "Permission denied" in the message, and the 0333 folder holding an old `kvar3d.vtk`, expecting both warnings and the file still in place. Running the second case with `said` set should put both texts in the list and nothing on standard error. These cases need a user other than root, for whom the permission checks do not apply. Failures of `fstat`, `readdir` and `close` are hard to provoke without replacing the system calls, so I would leave those to reading.

@@ -20,7 +20,30 @@
     "kvar3d.out",  "kvar3d.ord",  "kvarxy.txt",  "kvarxz.txt",  "kvaryz.txt", "kvarxy1.txt",
     "kvarxz1.txt", "kvaryz1.txt", "kvarxy2.txt", "kvarxz2.txt", "kvaryz2.txt", "console"};
 
-std::string why() { return std::strerror(errno); }
+// The system's words for an error. Where other calls come between the failed
+// one and its message, the number is kept first: they may change errno.
+std::string why(int err) { return std::strerror(err); }
+std::string why() { return why(errno); }
+
+// The run's folder as the system calls take it.
+std::string folder_of(const Files& f) { return f.dir.empty() ? "." : f.dir; }
+
+// One warning, in Italian and without its line end: to the list of the program
+// the run is inside, when there is one, else to standard error.
+void warn(const Files& f, const std::string& text) {
+  if (f.said) {
+    f.said->push_back(speak(text));
+    return;
+  }
+  std::fputs(speak(text + "\n").c_str(), stderr);
+}
+
+// The folder could not be listed to its end: what an earlier run left there
+// may stay beside this run's files.
+void warn_leftovers(const Files& f, int err) {
+  warn(f, "kvar3d: attenzione: impossibile leggere la cartella " + folder_of(f) + " (" + why(err) +
+              "): vi possono restare file di un'esecuzione precedente");
+}
 
 int open_out(const std::string& path, const std::string& name) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -31,7 +54,8 @@
 void empty_file(Out& o) {
   // Only a regular file is emptied: a device or a pipe takes the lines as they come.
   struct stat sb;
-  if (::fstat(o.fd, &sb) == 0 && S_ISREG(sb.st_mode) && ::ftruncate(o.fd, 0) != 0)
+  // One that cannot be examined may hold earlier results, so it is refused.
+  if (::fstat(o.fd, &sb) != 0 || (S_ISREG(sb.st_mode) && ::ftruncate(o.fd, 0) != 0))
     fail(o.name + ": impossibile svuotare il file (" + why() + ")");
   o.started = true;
 }
@@ -45,9 +69,11 @@
     ssize_t n = ::write(o.fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A write that takes nothing sets no errno: an old one would mislead.
+      const std::string cause = n < 0 ? why() : "nessun byte accettato";
       std::string name = o.console ? "standard output" : o.name;
       o.buf.clear();
-      fail(name + ": errore di scrittura (" + why() + ")");
+      fail(name + ": errore di scrittura (" + cause + ")");
     }
     p += n;
     left -= std::size_t(n);
@@ -82,14 +108,18 @@
     f.deck_created = fd >= 0;
   }
   if (fd < 0) {
-    if (errno == EACCES && ::access(deck.c_str(), F_OK) != 0)
-      fail(f.deck_name + ":1: il file non esiste e non si può creare (" + why() + ")");
-    fail(f.deck_name + ":1: impossibile aprire il file (" + why() + ")");
+    // The reason told is that of the open: access() sets errno anew. Only its
+    // ENOENT says that there is no deck; a closed folder says nothing of it.
+    const int err = errno;
+    if (err == EACCES && ::access(deck.c_str(), F_OK) != 0 && errno == ENOENT)
+      fail(f.deck_name + ":1: il file non esiste e non si può creare (" + why(err) + ")");
+    fail(f.deck_name + ":1: impossibile aprire il file (" + why(err) + ")");
   }
   f.deck = ::fdopen(fd, "r");
   if (!f.deck) {
+    const int err = errno;
     ::close(fd);
-    fail(f.deck_name + ":1: impossibile aprire il file (" + why() + ")");
+    fail(f.deck_name + ":1: impossibile aprire il file (" + why(err) + ")");
   }
   lock_deck(f);
   for (int c = 0; c < out_console; ++c) f.out[std::size_t(c)].fd = open_out(path_of(f, out_names[c]), out_names[c]);
@@ -110,19 +140,27 @@
   // One run at a time in a folder: the run holds an advisory lock on its deck
   // until it ends (the system drops it when the process ends, however it ends),
   // and one on the folder, which a run of another deck there also asks for.
-  if (::flock(::fileno(f.deck), LOCK_EX | LOCK_NB) == 0) {
-    f.folder = ::open(f.dir.empty() ? "." : f.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (f.folder < 0 || ::flock(f.folder, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+  // Where the system gives no lock the run goes on, and a warning says which
+  // other run would go unnoticed.
+  if (::flock(::fileno(f.deck), LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EWOULDBLOCK)
+      fail("kvar3d: un'altra esecuzione di kvar3d è in corso in questa cartella (" + f.deck_name +
+           " è bloccato): attendere che finisca o lavorare in un'altra cartella");
+    warn(f, "kvar3d: attenzione: impossibile bloccare " + f.deck_name + " (" + why(err) +
+                "): un'altra esecuzione nella stessa cartella non verrebbe riconosciuta");
+    return;
+  }
+  const std::string folder = folder_of(f);
+  f.folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (f.folder >= 0 && ::flock(f.folder, LOCK_EX | LOCK_NB) == 0) return;
+  const int err = errno;
+  if (f.folder >= 0 && err == EWOULDBLOCK)
     fail("kvar3d: un'altra esecuzione di kvar3d è in corso in questa cartella, con un altro deck: attendere "
          "che finisca o lavorare in un'altra cartella");
-  }
-  if (errno == EWOULDBLOCK)
-    fail("kvar3d: un'altra esecuzione di kvar3d è in corso in questa cartella (" + f.deck_name +
-         " è bloccato): attendere che finisca o lavorare in un'altra cartella");
-  std::fputs(speak("kvar3d: attenzione: impossibile bloccare " + f.deck_name + " (" + why() +
-                   "): un'altra esecuzione nella stessa cartella non verrebbe riconosciuta\n")
-                 .c_str(),
-             stderr);
+  // The deck is locked: only a run of another deck would not be seen.
+  warn(f, "kvar3d: attenzione: impossibile bloccare la cartella " + folder + " (" + why(err) +
+              "): un'altra esecuzione con un altro deck nella stessa cartella non verrebbe riconosciuta");
 }
 
 // Files of an earlier run that a run may not write again: the optional
@@ -143,16 +181,24 @@
   if (f.mute) return;
   // Whatever an earlier run left that this one does not write goes, so that
   // every file of the folder belongs to one run.
-  DIR* d = ::opendir(f.dir.empty() ? "." : f.dir.c_str());
-  if (!d) return;
+  // A folder that cannot be listed does not stop the run, but it is told.
+  DIR* d = ::opendir(folder_of(f).c_str());
+  if (!d) {
+    warn_leftovers(f, errno);
+    return;
+  }
   std::vector<std::string> gone;
-  while (const dirent* e = ::readdir(d)) {
+  // readdir() gives null at the end and on an error alike: errno, cleared
+  // before each call, tells them apart.
+  while (const dirent* e = (errno = 0, ::readdir(d))) {
     const std::string name = e->d_name;
     bool ours = false;
     for (const Out& o : f.out) ours = ours || o.name == name;
     if (!ours && earlier_output(name)) gone.push_back(name);
   }
+  const int err = errno;
   ::closedir(d);
+  if (err != 0) warn_leftovers(f, err);
   for (const std::string& name : gone)
     if (::unlink(path_of(f, name).c_str()) != 0 && errno != ENOENT)
       fail(name + ": impossibile rimuovere il file di un'esecuzione precedente (" + why() + ")");
@@ -202,7 +248,12 @@
   if (f.folder >= 0) ::close(f.folder);
   f.folder = -1;
   for (Out& o : f.out) {
-    if (o.fd >= 0 && !o.console) ::close(o.fd);
+    // Some file systems tell of a failed write only here. It is a warning, so
+    // that the other files are closed too; a file this run never started
+    // has lost nothing.
+    if (o.fd >= 0 && !o.console && ::close(o.fd) != 0 && errno != EINTR && o.started)
+      warn(f, "kvar3d: attenzione: " + o.name + ": errore alla chiusura (" + why() +
+                  "): il file può essere incompleto");
     o.fd = -1;
     o.buf.clear();
   }
